Adapter descriptions come out wrong when their bytes are not valid UTF-8. The conversion to UTF-16 trusts the lead byte's length and swallows the bytes after it, so an accented letter in a single-byte encoding turns into an unrelated character and takes the plain letters behind it along. Overlong forms can put a zero in the middle of the text, and encoded surrogates reach the caller as lone halves. Malformed input should show as U+FFFD, the ASCII text around it should survive, and the result should always be well-formed UTF-16. Valid UTF-8 and the way text is cut to the available room must stay as they are.

`to_utf16` is the one conversion that text goes through on its way into a DXGI description, and `Adapter::GetDesc` feeds it `record_->description`. The field is declared as UTF-8, but its text starts as a plain `const char*` in the adapter settings, and nothing about that type enforces an encoding. The converter therefore has to give a sensible answer for any bytes, and today it does so for only some kinds of malformed input.

The present code reads the lead byte, derives `len` from it, and checks just one further thing, namely that `i + len` does not pass the end of the text. It then folds the next bytes into `cp` by masking each with 0x3F. The mask throws away the top two bits, which are exactly the bits that say whether a byte is a continuation byte. An ASCII letter in that position is accepted as if it were one, and `i += len` then skips it.

A realistic input shows the effect. Take "Carte vid", then the byte E9, then "o 3D", which is how a single-byte Western encoding spells an accented e. E9 announces three bytes, so the code combines 0x9 from the lead, 0x2F from the letter o (6F) and 0x20 from the space. The result is 0x9BE0, an unrelated CJK character, and both the o and the space are gone. The caller receives "Carte vid", U+9BE0, "3D", which is 12 units instead of 14.

The end of the text behaves differently but no better. If the text is "A", E9, "o", the announced three bytes do not fit, so `cp` keeps its initial 0xFFFD. The index still advances by three, and the o disappears without a trace. The replacement character is right there, but the amount consumed is wrong.

Two other kinds of input pass every present check and still give bad output. The bytes C0 80 decode to 0, so "A", C0 80, "B" becomes A, 0, B, and anyone reading a zero-terminated description sees only "A". The bytes ED A0 80 decode to 0xD800. That value is below 0x10000, so it takes the last branch and is stored as a lone high surrogate, which is not valid UTF-16.

All of these share one cause: the decoder computes a value without asking whether the bytes form a legal sequence. I therefore want decoding to be its own step, `read_utf8`, which returns a code point together with the number of bytes it really took. `to_utf16` then keeps only the concerns it is good at, which are the room, the terminator and the surrogate pairs. Adding more conditions inside the existing loop would also work, but that loop already mixes reading and writing, and each check would have to adjust `len` as well as `cp`.

The central rule is that a sequence ends at the first byte that is not a continuation byte, or at the end of the text. If fewer bytes were taken than the lead announced, the result is U+FFFD, and the length covers only the lead and the continuation bytes that did follow it. The byte that broke the sequence is left for the next round. An ASCII byte can then never be absorbed into a sequence, and this is what keeps the readable part of a description intact.

A sequence that has all its bytes still needs its value checked. `well_formed` compares the code point with the smallest one that needs that many bytes, which rejects overlong forms such as C0 80. It also rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. After that, `read_utf8` can only return a Unicode scalar value or U+FFFD, so the writing side no longer needs its own upper limit on either branch.

There is a choice about how many replacement characters a complete but illegal sequence should give. Stricter decoders often reject the lead byte early and then report each following byte separately. The present code turns F4 90 80 80, whose value is 0x110000, into a single U+FFFD. I keep that count by replacing a complete sequence as a whole, because there is no gain in making one bad character look like four, and text with out-of-range values then reads as it does now.

With the new lines, the first example becomes "Carte vid", U+FFFD, "o 3D": E9 is followed by 6F, which is not a continuation byte, so only one byte is consumed. The shorter text gives A, U+FFFD, o. The overlong example gives A, U+FFFD, B with no zero in the middle, and ED A0 80 gives one U+FFFD in place of the lone surrogate.

Valid text must not move at all. E2 82 AC still starts from 0x2, passes through 0x82 and arrives at 0x20AC, which is above the three-byte minimum of 0x800. An emoji such as U+1F600 still enters the pair branch and splits into D83D and DE00. A stray continuation byte, or a byte from F8 upwards, still counts as one byte and becomes U+FFFD. A sequence cut short by the end of the text, such as E2 82, still gives one U+FFFD.

The handling of `room` also stays as it is. The loop condition keeps a place for the terminator, a pair that does not fit still ends the text, and with room 0 nothing is written. Because U+FFFD is a single unit, a replacement needs no new room check. Output for malformed text can be longer than before, since bytes that used to be swallowed now appear, but the same loop condition limits it.

The signature of `to_utf16` stays, as the header declares it for other files, and the new helpers live in an unnamed namespace, so no other file has to change. The reader indexes `text` only below `text.size()`: the loop guarantees this for the lead byte, and the reader checks it for each byte that follows. The file's opening comment and the one above `to_utf16` should mention the treatment of malformed bytes, and a short remark in `Adapter::GetDesc` tells the reader what a wrongly encoded name looks like there.

Tests can call `to_utf16` directly. They should pin the E9 case in the middle and at the end of a text, an overlong zero, an encoded surrogate, and F4 90 80 80 giving exactly one U+FFFD. A four-byte lead interrupted after one continuation byte, such as F0 9F followed by "AB", should give U+FFFD, A, B. Next to these belong one valid character of each length and a pair that just misses the room, so that the behaviour for correct text is fixed as well.

@@ -2,8 +2,9 @@
  * Answers DXGI enumeration from adapter records read from the settings. A Factory turns each
  * record into a shared constant one, and the Adapters and Outputs it leads to hold that same
  * record, so an Output stays usable after its Factory and Adapter are gone. Descriptions are
- * filled from the record on each call, with text passing through to_utf16. Swap chain creation is
- * checked here and then handed to SwapChain::create.
+ * filled from the record on each call, with text passing through to_utf16, which shows bytes that
+ * are not UTF-8 as U+FFFD. Swap chain creation is checked here and then handed to
+ * SwapChain::create.
  */
 #include "d3d11/dxgi_objects.h"
 
@@ -12,27 +13,80 @@
 
 namespace d3d11_gl {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // shown for bytes that are not UTF-8
+
+// A code point read from UTF-8 and the bytes it took, always at least one.
+struct Utf8Char {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot begin a sequence: a
+// continuation byte, or F8 and above.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// Whether a complete sequence of `length` bytes (1 to 4) may stand for this code point.
+bool well_formed(std::uint32_t code_point, std::size_t length) {
+    // The smallest code point that needs each length: C0 80 would spell 0 in two bytes, where
+    // two bytes begin at 0x80.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_point < kSmallest[length])
+        return false;
+    // Surrogates belong to UTF-16 alone; ED A0 80 would give a lone D800.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return false;
+    return code_point <= 0x10FFFF;
+}
+
+// Reads the character at `at`, which lies inside the text. A sequence ends early at the first
+// byte that does not continue it, and that byte is left for the next call: E9 6F gives U+FFFD of
+// length 1, then 'o'. A complete sequence with a forbidden value is replaced as a whole.
+Utf8Char read_utf8(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = announced_length(lead);
+    if (announced == 0)
+        return {kReplacement, 1};
+    if (announced == 1)
+        return {lead, 1};
+    // The mask keeps the lead byte's payload bits: E2 82 AC has length 3, mask 0x0F, and builds
+    // 0x2, 0x82, then 0x20AC.
+    std::uint32_t cp = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at + length]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++length;
+    }
+    if (length < announced || !well_formed(cp, length))
+        return {kReplacement, length};
+    return {cp, length};
+}
+
+}  // namespace
+
 // `room` counts WCHARs including the terminator, hence the `n + 1 < room` test; with room 0
-// nothing is written, not even the zero.
+// nothing is written, not even the zero. What is written is well-formed UTF-16 even when `text`
+// is not UTF-8, since read_utf8 gives neither surrogates nor values above 0x10FFFF.
 void to_utf16(const std::string& text, WCHAR* out, std::size_t room) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n + 1 < room;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0xFFFD;
-        // The lead byte gives the sequence length; a stray continuation byte or invalid lead
-        // counts as one byte and becomes U+FFFD.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (len == 1) {
-            cp = c < 0x80 ? c : 0xFFFD;
-        } else if (i + len <= text.size()) {
-            // The mask keeps the lead byte's payload bits: E2 82 AC has len 3, mask 0x0F, and
-            // builds 0x2, 0x82, then 0x20AC.
-            cp = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        auto [cp, len] = read_utf8(text, i);
         i += len;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             // A surrogate pair needs two units plus the terminator, so the text ends here rather
             // than with half a pair.
             if (n + 2 >= room)
@@ -42,7 +96,7 @@
             out[n++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
             out[n++] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
         } else {
-            out[n++] = static_cast<WCHAR>(cp > 0xFFFF ? 0xFFFD : cp);
+            out[n++] = static_cast<WCHAR>(cp);
         }
     }
     if (room > 0)
@@ -99,6 +153,7 @@
     if (!desc)
         return E_INVALIDARG;
     *desc = DXGI_ADAPTER_DESC{};
+    // Bytes of the description that are not UTF-8 show as U+FFFD; the ASCII around them stays.
     to_utf16(record_->description, desc->Description, 128);
     // Memory is reported only as shared; the dedicated sizes and the ids stay zero.
     desc->SharedSystemMemory = static_cast<SIZE_T>(record_->memory);
